ChatLink lets its owner set the answer limit and be called back when the last request under way has ended. The link's tests exercise neither, so a broken callback could leave the window believing a request still runs. Cover the callback for a request that is refused after repeats, times out under a shortened limit, loses the client, or is abandoned on closing.

The fixture sets up the repeat clock and opens the link, but it registers no hook through setRequestsOver. If the link stopped calling that hook, or called it once per repeat, these tests would not notice. The same holds for setAnswerLimit: the link here runs with its default of 5000 ms, so a setter without effect would pass too. Both are promises of the ChatLink interface: the hook is called when the last request under way has ended, however it ended, and the limit bounds how long one request may go without an ending status.

I register the hook in SetUp, next to the clock, and not inside a single test. The hook increments requestsOver and also expects link.requesting() to be false. That way any request made by any test in this fixture checks that the link has already left its requesting state when the owner is called. This matters because requesting() is what tells a click handler not to start another step, and an owner that re-enables its controls from the hook would probably ask it. The counter is declared ahead of link, so it outlives the link during destruction.

The new test takes the four endings in turn. First the client answers 6, 6 and -1, which is one request asked three times. With the present fixture nothing counts the ending. With the hook in place, requestsOver must be 0 and requesting() true at each of the three calls, and requestsOver must be 1 once SendChat returns. Checking inside onRequest catches a hook that fires per repeat while the request is still running, whereas a total taken afterwards would not show when the calls came.

Next I set the limit to 1000 ms and let the client answer 6 endlessly. The fixture's clock moves only by the pauses the link asks for, so now must have advanced by exactly 1000 ms when FetchChat throws LinkDown; if the setter were ignored it would advance by 5000 ms. I compare for equality because the point is the limit itself, and an upper bound would also accept a link that gives up too early. The pause callback passes 0ms to Waits::pauseFor, so none of this costs real waiting. After that, a reply with hangUp set takes the client away during a request, which must also raise LinkDown and bring the count to 3.

The last ending is a close. The hang-up leaves the link down, so the test opens it again with InitDDE before it schedules Waits::abandonAll, and the request must then throw WaitAbandoned with the count at 4. TearDown already calls Waits::resetAbandoned, so the abandoned state does not leak into other tests. I leave nested requests out, because how two overlapping requests share one status is a separate question from how the end of a request is announced.

@@ -27,12 +27,17 @@
                                  now += p;
                                  Waits::pauseFor(0ms);
                              }});
+        link.setRequestsOver([this] {
+            EXPECT_FALSE(link.requesting());
+            ++requestsOver;
+        });
         ASSERT_EQ(link.InitDDE(), 0);
     }
     void TearDown() override { Waits::resetAbandoned(); }
 
     std::chrono::microseconds now{0};
     std::vector<int> pauses;
+    int requestsOver = 0;
     ScriptedWadapi wadapi;
     FakeTicks ticks;
     ScriptedDialogs dialogs;
@@ -84,6 +89,37 @@
     EXPECT_THROW(link.SendChat(0, {}, u"x"_qs), WaitAbandoned);
     EXPECT_FALSE(link.requesting());
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The hook runs once per request, not once per repeat, whichever way the
+// request ends; a limit set by the owner replaces the default.
+TEST_F(ChatLinkTest, TheEndOfARequestIsToldOnceHoweverItEndsAndTheAnswerLimitCanBeSet)
+{
+    wadapi.onRequest = [&] {
+        EXPECT_TRUE(link.requesting());
+        EXPECT_EQ(requestsOver, 0) << "a repeat is no end";
+    };
+    wadapi.replies = {status("6"), status("6"), status("-1")};
+    link.SendChat(0, {}, u"x"_qs);
+    EXPECT_EQ(wadapi.requests, 3);
+    EXPECT_EQ(requestsOver, 1);
+    wadapi.onRequest = nullptr;
+
+    link.setAnswerLimit(1000ms);
+    wadapi.whenScriptEnds = status("6");
+    const auto start = now;
+    EXPECT_THROW(link.FetchChat(), LinkDown);
+    EXPECT_EQ(now - start, 1000ms);
+    EXPECT_EQ(requestsOver, 2);
+
+    wadapi.replies = {ScriptedWadapi::Reply{{}, {}, true}};
+    EXPECT_THROW(link.FetchChat(), LinkDown);
+    EXPECT_EQ(requestsOver, 3) << "the client went away";
+
+    ASSERT_EQ(link.InitDDE(), 0);
+    QTimer::singleShot(0, [] { Waits::abandonAll(); });
+    EXPECT_THROW(link.SendChat(0, {}, u"x"_qs), WaitAbandoned);
+    EXPECT_EQ(requestsOver, 4) << "the window closed";
 }
 
 TEST_F(ChatLinkTest, ABrokenLinkIsToldOncePerBreakAndAClosedOneNever)
